When a village house is placed beside another, its yard corners snap only to the corners of the neighbour's yard. If the two houses stand staggered, no corner is in reach, and a thin useless strip stays between the fences. A free yard corner that lies close to the side fence or back fence of another house's yard should move onto that fence line, so that staggered yards can join without reshaping them by hand. Corners near enough to a neighbour's corner should behave as they do now, and the neighbour's gate side should attract no corner.

The function `snapYard()` goes over `gpWorld->m_aBuildings`. For another house, it takes each entry of that house's `m_aAreaPolygon` as a target for our four corners, and for any other building it calls `snapYardCorners`. The targets on a neighbouring house are therefore its four corner points and nothing between them. The constant `kYardSnapReach` limits this to less than 50 units, while the default yard's sides are 182 and 210 long, so a large part of each side is out of reach of both its ends.

A concrete case shows the gap. Take a neighbour at the origin with the default yard, so that its side from corner 1 to corner 2 runs from (-112, 0, -84) to (98, 0, -84). A second house, not rotated, stands at (70, 0, -192), and its corner 0 falls at (-42, 0, -94). That point is 10 units from the neighbour's fence line, but about 70.7 from corner 1 and about 140.4 from corner 2. Under the present lines nothing pulls it, and the 10 units of ground stay between the yards. With the side taken into account, corner 0 moves to (-42, 0, -84).

In the same case our corner 3 is at (168, 0, -94), which is past the end of the neighbour's side. The nearest point of that side is its end at (98, 0, -84), about 70.7 away, so corner 3 stays where it is. Our side then slants by 10 units over its length, which is milder than what a corner snap of up to 50 units can already do.

One alternative is to raise `kYardSnapReach`. That would drag corners further along the fence to reach the neighbour's corners, and it would distort the yard more instead of closing the strip. Another is to add intermediate points of each side as further targets, but then the corner would jump between fixed spots while the player moves the house. The nearest point on the side gives the smallest movement and follows the house smoothly.

The side search has to come after the whole building loop. A corner that can take a neighbour's corner should still prefer it, whichever building comes first in the list. So I collect the yards of the other houses during the loop and run a second pass over the corners whose `m_abCornerSnapped` entry is still false. A corner that this pass moves sets the same flag as the other snaps do, because it has been snapped just as they have.

An unsnapped corner may still lie within 50 units of a neighbour's corner, because the corner pass can decline a target. The side search must not bring such a corner to that end by another way. I therefore ignore a side when our corner is closer than `kYardSnapReach` to either of its ends, measured on the ground. This also settles the clamped projection: if the nearest point is an end of the side, it is at least 50 units away and can never win against the much shorter side reach. A house at (20, 0, -192) shows the boundary, since its corner 0 at (-92, 0, -94) is about 22.4 from the neighbour's corner 1 and so remains a matter for the corner pass alone.

The neighbour's gate needs care as well. Corners 0 and 1 are the ends of the gate side, so a corner of ours between them could put our fence in front of the neighbour's gate. The search therefore starts at side 1 and covers the two flanks and the back. For our own gate, I keep the side reach at 15, below `kGateOuterReach`, which is 20. If both ends of our gate side are that close to a fence in front of them, the gate's outer point already lies beyond that fence, so joining the fence should cost no placement that works today.

Distances in the side search are measured with `groundLength`, because the fence line matters as seen from above and two houses on a slope can stand at different heights. The moved corner takes its height from the side, interpolated between its ends. If two neighbouring corners coincide, the side has no direction, so the projection returns that one point instead of dividing by zero.

The outlines in `getGroundOutlines()` already pull every corner one unit towards the house. This also keeps a corner that sits on a neighbour's side just off that side, so the occupancy test probably accepts the joined yards as it accepts shared corners. Only the comment there needs to mention the new case. I know that `updateYard()` runs for a fenced house while its state is `PLACING`, so the pass repeats as the ghost moves, and its cost is a few projections per neighbouring house yard.

A test should place the two houses from the first example and check that corner 0 ends at z = -84 with its x unchanged, while corner 3 does not move. It should also check that a gap of 15 or more leaves the corner alone, because the comparison is strict, and that a corner beside the middle of a neighbour's gate side stays put. A last case should confirm that a corner within reach of a neighbour's corner still lands exactly on that corner.

@@ -27,6 +27,9 @@
 
 // A corner exactly this far away no longer snaps, as the test is >=.
 constexpr float kYardSnapReach = 50.0f;
+// The reach of a neighbour's fence line between its corners, also exclusive. It stays below
+// kGateOuterReach: a gate side with both ends this near to a fence is blocked by it anyway.
+constexpr float kSideSnapReach = 15.0f;
 // The gate's outer node stands this far outside the yard.
 constexpr float kGateOuterReach = 20.0f;
 // A side of exactly this length still passes; the default yard's sides are 182 and 210.
@@ -36,6 +39,33 @@
 const vec3 kDefaultYard[4] = {{-112, 0, 98}, {-112, 0, -84}, {98, 0, -84}, {98, 0, 98}};
 
 float groundLength(const vec3& a, const vec3& b) { return vec2(a.x - b.x, a.z - b.z).length(); }
+
+// The point of the side a-b nearest to p as seen from above; its height follows the side.
+vec3 nearestOnSide(const vec3& a, const vec3& b, const vec3& p)
+{
+    const vec2 side = b.xz() - a.xz();
+    const float squared = side.dot(side);
+    // Two corners on one spot make a side without a direction.
+    if (squared == 0.0f) return a;
+    return a + (b - a) * std::clamp((p.xz() - a.xz()).dot(side) / squared, 0.0f, 1.0f);
+}
+
+// Puts into target the point of the yard's sides nearest to the corner, if it is closer than best.
+void findNearestSide(const chunk_array<vec3>& yard, const vec3& corner, float& best, vec3& target)
+{
+    // Side 0 is left out, as a fence that ends on it could shut the neighbour's gate.
+    for (int i = 1; i < 4; ++i) {
+        const vec3& a = yard[i];
+        const vec3& b = yard[(i + 1) % 4];
+        // Near an end the corner snapping alone decides, also when it has refused that end.
+        if (groundLength(corner, a) < kYardSnapReach || groundLength(corner, b) < kYardSnapReach) continue;
+        const vec3 point = nearestOnSide(a, b, corner);
+        const float d = groundLength(corner, point);
+        if (d >= best) continue;
+        best = d;
+        target = point;
+    }
+}
 
 // The way is a chain, each point joined to the next. An empty way or a single point has no segment
 // and so crosses nothing.
@@ -76,12 +106,15 @@
 void building_hata::snapYard()
 {
     float best[4] = {1e9f, 1e9f, 1e9f, 1e9f};
+    // The yards of the other houses, kept for the pass over their sides below.
+    chunk_array<const chunk_array<vec3>*> yards;
     for (base* e : gpWorld->m_aBuildings) {
         // The isBuilding() test is what makes the static_cast below valid.
         if (e == this || !e->isBuilding()) continue;
         auto* other = static_cast<building*>(e);
         if (other->isHata()) {
             if (other->m_aAreaPolygon.size() < 4) continue;
+            yards.push(&other->m_aAreaPolygon);
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) {
                     const vec3& target = other->m_aAreaPolygon[i];
@@ -103,6 +136,17 @@
         }
         snapYardCorners(*other, m_aAreaPolygon, best, kYardSnapReach, m_abCornerSnapped);
     }
+    // Corners still free may join the fence line of a staggered neighbour. This waits until every
+    // building has been seen, so that a corner in reach is always preferred to a side.
+    for (int j = 0; j < 4; ++j) {
+        if (m_abCornerSnapped[j]) continue;
+        float nearest = kSideSnapReach;
+        vec3 target;
+        for (const chunk_array<vec3>* yard : yards) findNearestSide(*yard, m_aAreaPolygon[j], nearest, target);
+        if (nearest >= kSideSnapReach) continue;
+        m_aAreaPolygon[j] = target;
+        m_abCornerSnapped[j] = true;
+    }
 }
 
 void building_hata::layYard()
@@ -176,7 +220,8 @@
     const vec3 centre(m_vPos.x, 0.0f, m_vPos.z);
     chunk_array<vec3> yard;
     // Each corner is drawn one unit towards the house, so yards that share snapped corners don't
-    // get outlines with the very same points.
+    // get outlines with the very same points, and a corner snapped onto a neighbour's side is drawn
+    // just off that side.
     for (const vec3& c : m_aAreaPolygon) yard.push(c + (centre - c).normalized());
     out.push(clockwiseOutline(yard));
     return out;
